The Picture tests leave part of reading numbers unchecked. Amounts are read only with the default decimal mark, so decimal commas and unclear files go untested, and nothing checks that a refused amount comes with an explanation. Dates and times are read back from what a picture shows, but whole numbers and money are not. Please cover the three decimal marks, the reason given on refusal, signed and full-width input, and number pictures reading back what they show for values that fit. A mistake here would store a wrong amount or reject a valid one.

The money test calls `parseMoney(text)` with one argument. It compares `has_value()` with the expected validity, and then the cents. `Picture::parseMoney` takes two more parameters: a `Money::DecimalMark`, which defaults to `Point`, and a `QString* why`, which defaults to null. With the present call neither one is exercised, so a picture that ignored the mark, or that refused an amount without filling in the reason, would pass.

The second gap is in the read-back tests. The class declares `datesReadBackAsShown` and `timesReadBackAsShown`, and the file comment describes read-back as feeding formatted output straight into the parser. There is no such slot for numbers. Yet number pictures have the most varied output: blank, zero or asterisk fill, grouping commas, a minus, and an empty string for zero under a trailing b.

The decimal mark matters because the same text can mean different things. `Money` documents `Point` for 1,234.56, `Comma` for 1 234,56, and `Unclear` for a file whose convention nobody has stated. Today the row for "1234,56" expects a refusal, which is right for the default mark. With `Comma` the same text has to give 123456 cents, and no assertion in the money test says so.

I put the marks in their own slot, `parseMoneyMark`, with a `mark` column. The other option is to add that column to `parseMoney_data`, but then each existing row has to name a mark that it does not care about. A separate table also keeps the original call with its default arguments under test, and that is the call ordinary form input probably makes.

In the `Comma` rows I take the forms that `Money` documents: "1234,56", "1 234,56" and "1.234,56" each give 123456. The text "1,234.56" is refused, because it has the two marks the wrong way round. The text "1,234" is the most instructive: under `Point` its comma groups thousands and the result is 123400 cents, while under `Comma` it would have three decimals and is refused.

For `Unclear` I pin only what the documented rule settles, namely that an amount is taken only if it reads the same either way. "1234" has no mark, so it gives 123400. "1,234" is a whole amount under one convention and not an amount under the other, so it is refused. A text such as "1234.56" is less obvious under that wording, so I leave it out rather than guess at the intended answer.

The picture adds its own limits on top of the amount syntax, and these must hold whatever the mark is. So the new table has "-5,00" accepted by "n-14.2" and refused by "N_12.2". It also has "999999999,99" accepted and "1000000000,00" refused at width 12. These last two match the widths already tested with a point, so a mark that bypassed the range check would show up.

For the reason, the header says that `*why` explains a refusal, whether it comes from the amount's syntax, from a missing sign or from a picture that is too narrow. I check that the string is not empty whenever a row is refused, in both the existing money test and the new one. I do not compare the wording, since it is meant for users and may be rephrased. I also assert nothing about `why` after a successful read, because the interface makes no promise there.

In the existing money test I keep the one-argument call and make a second call with `Point` and a `why` pointer. The two results must be equal. That pins the default mark, and it shows that asking for a reason does not change the answer. For "12,3x" the present test sees only the nullopt; with the second call it also requires some text in `why`.

`numbersReadBackAsShown` takes a code, the largest value that fits, and whether negatives can be entered. Starting from that largest value, which is all nines, it divides by ten until it reaches zero. At each length it keeps the nines and `v / 10 + 1`, which is the smallest number with the same count of digits. For "@N12" the largest is 999999999, followed by 100000000, then 99999999 and 10000000, down to 9 and 1, with 0 always in the list. This crosses each grouping boundary without a long hand-written list.

The largest values need care, because commas and the minus take up width. "999,999,999" is 11 characters and fits width 12, whereas the next length, "9,999,999,999", needs 13. For "@n-11" the value -99999999 is shown as "-99,999,999", exactly 11 characters. For "N12.2", 999999999 cents is "9,999,999.99", exactly 12. Since `formatNumber` shows an oversized value in full, the test also checks that the shown text is no longer than `width()`, so a badly chosen row fails with a clear cause.

The test uses `places()` to choose between the two parsers. Pictures with places go through `formatMoney` and `parseMoney`, and those without go through `formatInt` and `parseInt`. The result is held in an optional and compared directly with the value, as the time test does, so a refusal fails just like a wrong number. Under "@n13b" and "N_12.2b" zero is shown as an empty string, and empty text has to read as zero, so the loop needs no special case for it.

Negative values belong only in the rows for signed pictures. A picture without the sign mark still shows a minus, but it refuses to read one, so a round trip would rightly fail there. I make this asymmetry explicit in the integer table: "-000042" under "@N07" is refused. Beside the plain "-3" row I add the padded "     -3" under "@n-7", and "-1,234,567" under "n-10", where the sign stands directly before a grouped number.

Three more money rows fill small holes in the table: a trailing minus accepted by a signed picture, a whole amount without decimals, and "9,999,999.99" filling "N12.2" exactly. The comment above the decimal comma row credits the C locale for the refusal, but the mark is a parameter of its own, so I reword it to say that the default mark decides. No new include is needed, since `Picture.h` already brings in `Money` and `<optional>`.

@@ -5,7 +5,8 @@
  * slot adds named rows, and the slot of the same name fetches the columns and builds a Picture
  * with a given locale. Most rows use QLocale::c(), so the expected strings stay the same on every
  * machine. Times are counts of hundredths of a second plus one, so zero means no time. The
- * read-back tests feed formatted output straight into the parser.
+ * read-back tests feed formatted output straight into the parser. Money is also read with each
+ * decimal mark, and a refused amount must come with a reason.
  */
 #include "core/Picture.h"
 
@@ -50,6 +51,8 @@
     void parseTime();
     void parseMoney_data();
     void parseMoney();
+    void parseMoneyMark_data();
+    void parseMoneyMark();
     void parseInt_data();
     void parseInt();
 
@@ -57,6 +60,8 @@
     void datesReadBackAsShown();
     void timesReadBackAsShown_data();
     void timesReadBackAsShown();
+    void numbersReadBackAsShown_data();
+    void numbersReadBackAsShown();
 };
 
 // The rows show the code's grammar. The leading @, the letter's case and any surrounding blanks
@@ -427,7 +432,11 @@
     QTest::newRow("one digit too many") << "N_12.2" << "1000000000.00" << false << qint64(0);
     QTest::newRow("grouped widest") << "n-15.2" << "-999,999,999.99" << true << qint64(-99999999999);
     QTest::newRow("grouped too wide") << "n-15.2" << "9999999999999999.99" << false << qint64(0);
-    // Under the C locale only the point separates decimals. A comma before two digits is refused.
+    // "9,999,999.99" is exactly 12 characters, so it fills the grouped picture.
+    QTest::newRow("grouped, fills the width") << "N12.2" << "9,999,999.99" << true << qint64(999999999);
+    QTest::newRow("whole amount") << "N12.2" << "1300" << true << qint64(130000);
+    QTest::newRow("trailing minus where signed") << "n-14.2" << "5.00-" << true << qint64(-500);
+    // With the default mark only the point separates decimals. A comma before two digits is refused.
     QTest::newRow("decimal comma refused") << "N_12.2" << "1234,56" << false << qint64(0);
 }
 
@@ -437,9 +446,59 @@
     QFETCH(bool, valid);
     QFETCH(qint64, cents);
 
-    const std::optional<Money> m = Picture(code, QLocale::c()).parseMoney(text);
+    const Picture p(code, QLocale::c());
+    const std::optional<Money> m = p.parseMoney(text);
     QCOMPARE(m.has_value(), valid);
     if (valid) QCOMPARE(m->cents(), cents);
+
+    // Point is the default mark, and asking for the reason does not change the answer.
+    QString why;
+    const std::optional<Money> explained = p.parseMoney(text, Money::DecimalMark::Point, &why);
+    QVERIFY(explained == m);
+    if (!valid) QVERIFY2(!why.isEmpty(), "refused without a reason");
+}
+
+// The caller says how the text writes its decimals; the picture's sign and width still apply.
+void TestPicture::parseMoneyMark_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Money::DecimalMark>("mark");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+
+    using M = Money::DecimalMark;
+    // With a decimal comma, thousands are grouped by a blank or a point.
+    QTest::newRow("comma") << "N_12.2" << "1234,56" << M::Comma << true << qint64(123456);
+    QTest::newRow("comma, blank grouping") << "N_12.2" << "1 234,56" << M::Comma << true << qint64(123456);
+    QTest::newRow("comma, point grouping") << "N_12.2" << "1.234,56" << M::Comma << true << qint64(123456);
+    QTest::newRow("comma, whole amount") << "N_12.2" << "1234" << M::Comma << true << qint64(123400);
+    QTest::newRow("comma, empty is zero") << "N_12.2" << "" << M::Comma << true << qint64(0);
+    QTest::newRow("comma, marks swapped") << "N_12.2" << "1,234.56" << M::Comma << false << qint64(0);
+    QTest::newRow("comma, negative where signed") << "n-14.2" << "-5,00" << M::Comma << true << qint64(-500);
+    QTest::newRow("comma, negative without sign") << "N_12.2" << "-5,00" << M::Comma << false << qint64(0);
+    QTest::newRow("comma, widest that fits") << "N_12.2" << "999999999,99" << M::Comma << true << qint64(99999999999);
+    QTest::newRow("comma, one digit too many") << "N_12.2" << "1000000000,00" << M::Comma << false << qint64(0);
+    QTest::newRow("point, blank grouping") << "N_12.2" << "1 234.56" << M::Point << true << qint64(123456);
+    // "1,234" is a whole amount with a decimal point but has three decimals with a decimal comma,
+    // so it is refused when the convention is unclear. "1234" reads the same either way.
+    QTest::newRow("point, lone comma") << "N_12.2" << "1,234" << M::Point << true << qint64(123400);
+    QTest::newRow("comma, three decimals") << "N_12.2" << "1,234" << M::Comma << false << qint64(0);
+    QTest::newRow("unclear, lone comma") << "N_12.2" << "1,234" << M::Unclear << false << qint64(0);
+    QTest::newRow("unclear, whole amount") << "N_12.2" << "1234" << M::Unclear << true << qint64(123400);
+}
+
+void TestPicture::parseMoneyMark() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(Money::DecimalMark, mark);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+
+    QString why;
+    const std::optional<Money> m = Picture(code, QLocale::c()).parseMoney(text, mark, &why);
+    QCOMPARE(m.has_value(), valid);
+    if (valid) QCOMPARE(m->cents(), cents);
+    if (!valid) QVERIFY2(!why.isEmpty(), "refused without a reason");
 }
 
 void TestPicture::parseInt_data() {
@@ -455,6 +514,10 @@
     QTest::newRow("asterisk filled") << "n*12" << "********1234" << true << qint64(1234);
     QTest::newRow("empty is zero") << "@N_12" << "" << true << qint64(0);
     QTest::newRow("negative where signed") << "@n-7" << "-3" << true << qint64(-3);
+    QTest::newRow("negative as shown, padded") << "@n-7" << "     -3" << true << qint64(-3);
+    QTest::newRow("negative and grouped") << "n-10" << "-1,234,567" << true << qint64(-1234567);
+    // A picture without a sign shows a negative value, but does not take it back.
+    QTest::newRow("zero filled negative without sign") << "@N07" << "-000042" << false << qint64(0);
     // Eighteen nines fit in a qint64. Twenty nines go past its maximum of 9223372036854775807, so
     // they are refused even though they fit width 20.
     QTest::newRow("eighteen digits") << "@N_20" << "999999999999999999" << true << qint64(999999999999999999);
@@ -540,5 +603,53 @@
     }
 }
 
+// What a number picture shows for a value that fits, typed back, gives the same value.
+void TestPicture::numbersReadBackAsShown_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("widest");  // the most nines that fit; cents where the picture has places
+    QTest::addColumn<bool>("sign");      // negative values can be entered too
+
+    // Grouping commas and the minus take up width: "999,999,999" is 11 characters and the next
+    // length needs 13, so nine digits are the most that "@N12" can show.
+    QTest::newRow("blank fill") << "@N_12" << qint64(999999999999) << false;
+    QTest::newRow("grouped") << "@N12" << qint64(999999999) << false;
+    QTest::newRow("zero fill") << "N012" << qint64(999999999999) << false;
+    QTest::newRow("asterisk fill") << "n*12" << qint64(999999999999) << false;
+    QTest::newRow("signed") << "@n-11" << qint64(99999999) << true;
+    QTest::newRow("blank when zero") << "@n13b" << qint64(9999999999) << false;
+    QTest::newRow("amount") << "N_12.2" << qint64(99999999999) << false;
+    QTest::newRow("grouped amount") << "N12.2" << qint64(999999999) << false;
+    QTest::newRow("signed amount") << "@n-13.2" << qint64(999999999) << true;
+    QTest::newRow("amount, blank when zero") << "N_12.2b" << qint64(99999999999) << false;
+}
+
+void TestPicture::numbersReadBackAsShown() {
+    QFETCH(QString, code);
+    QFETCH(qint64, widest);
+    QFETCH(bool, sign);
+
+    const Picture p(code, QLocale::c());
+    // Zero, then the largest and the smallest value of each length: 999 and 100, 99 and 10, 9 and 1.
+    QList<qint64> values{qint64(0)};
+    for (qint64 v = widest; v > 0; v /= 10) {
+        values << v << v / 10 + 1;
+        if (sign) values << -v << -(v / 10 + 1);
+    }
+
+    const bool money = p.places() > 0;
+    for (const qint64 v : values) {
+        const QString shown = money ? p.formatMoney(Money::fromCents(v)) : p.formatInt(v);
+        QVERIFY2(shown.size() <= p.width(), qPrintable(shown));
+        std::optional<qint64> back;
+        if (money) {
+            if (const std::optional<Money> m = p.parseMoney(shown)) back = m->cents();
+        } else {
+            back = p.parseInt(shown);
+        }
+        // As with times, a refusal (nullopt) fails here as well as a wrong value.
+        if (back != v) QFAIL(qPrintable(QStringLiteral("\"%1\" read back wrongly").arg(shown)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPicture)
 #include "tst_picture.moc"
